Both physics measurements time all their measured steps as one interval, so a single pause of the machine during either run lowers that result. The layer's overhead is read as the ratio of the two results, so such a pause can look like a change in the engine.

Each measurement should time several equally long rounds, each long enough for an unhindered glider to fly the whole course, and return the rate of the median round. Both sides must be timed in the same way. The benchmark may run longer for this, and its callers stay as they are.

Both measurements follow the same pattern today. They run `kWarmUpSteps` steps, read the steady clock, run `kMeasuredSteps` steps, read the clock again and divide. The 5000 measured steps therefore form one interval, and whatever else the machine does during that interval is counted as physics work. A result of this kind carries no sign that it was disturbed.

This matters because the two numbers are meant to be read together. The benchmark tool calls both functions one after the other, and the layer's overhead is defined as the ratio of the two results. The two runs happen at different times, so a pause almost always hits only one of them. It then moves the ratio directly, and a reader has no way to tell it from a real change in the engine.

Suppose, as an assumed figure, that an engine step takes 0.1 ms. The 5000 steps then take 0.5 s, and the function returns 10000 steps per second. If the process is held up once for 0.1 s, the interval grows to 0.6 s and the result drops to about 8333. With a raw result of 20000, the ratio goes from 2.0 to 2.4, although no line of the engine has changed.

With five rounds of 2500 steps, the same assumed step time gives 0.25 s per round and a rate of 10000 for each. The 0.1 s pause falls into one round, which then takes 0.35 s and yields about 7143. Sorted, the rates are 7143 followed by four times 10000, so the middle one is still 10000 and the ratio stays at 2.0. Even two disturbed rounds leave an undisturbed one in the middle, while three of five would still pull the result down.

I choose the median and not the mean, because the mean of the five rates would still contain the slow round and only dilute it. The fastest round is the other obvious candidate. However, it picks the most favourable stretch of simulation, and the rounds are not identical: gliders can be held up by obstacles, so the amount of contact work probably shifts a little from round to round. The median does not favour either end.

The length of a round needs some care. Keeping the total at 5000 and cutting it into five rounds of 1000 steps would be cheaper, but at 0.4 units a step an unhindered glider covers only 400 of the 1000 units of `kCourseLength` in such a round. The rounds would then cover different parts of the course with different numbers of obstacles nearby, and the median would partly select a stretch of the scene instead of rejecting a disturbance. With 2500 steps, a round covers 1000 units, which is one full course length.

That holds only if gliders start over once they pass the end of the course. Both scenes probably do this in their work per step, but it still has to be checked. The return to the start may also drop a fraction of a step of travel, so a lap can be slightly longer than 2500 steps. A shift of a step or so between rounds is negligible against the length of a round.

The price is running time. Each function now simulates 12500 measured steps where it simulated 5000, so the measured part takes about two and a half times as long. The 100 warm-up steps stay the same and run once, before the first round. Repeating them before every round would gain nothing, because the scene and its caches carry over from one round to the next.

I put the warm-up, the rounds and the choice of the median into one function template, `MedianRoundRate`, which both measurements call. The alternative is to write the loop over rounds twice, as the timing code is written twice now. The two sides could then drift apart, for example in the number of rounds, and the comparison would quietly become unfair. A template also lets the compiler inline the callables, so the helper should add no noticeable cost per step to either side.

The two sides count steps differently, and I keep that difference. The engine side divides the change in `world.StepCount()` by the seconds, because the runtime decides how many fixed steps a frame needs, and a frame need not contain exactly one. The helper therefore takes a second callable that reports the steps run so far, and it reads that callable before and after every round. The raw side has no such counter, so it keeps a local `stepsRun` that grows by one with each call of `step`. This gives the same count as dividing the constant by the seconds does today.

Some details around this must stay intact. The engine measurement still has to finish inside the inner block, where `runtime` and `world` are alive, and assign to the outer `stepsPerSecond`. On the raw side, the return expression must keep its test of `hits`, since that test makes the sweep results part of the return value. The number of rounds must be odd for a single middle round to exist, so a `static_assert` next to the constant guards that. The comment that speaks of two course lengths while measured becomes false and has to describe a round instead.

A test cannot pin down exact rates, since they depend on the machine. It can check that both functions return a positive, finite number, and that the global time scale after `MeasurePhysicsStepsPerSecond` equals the one set before it. The choice of the median can be checked by hand with a `step` callable that sleeps during one round: the returned rate should stay near that of the other four rounds. Both function signatures stay the same, so the benchmark tool compiles unchanged and still receives steps per second from each.

@@ -1,6 +1,7 @@
 /*
  * Times one glider course twice, through the engine's runtime and directly on Bullet, and returns
- * fixed steps per second of wall time. The constants below shape both scenes, and each builder
+ * fixed steps per second of wall time, each the median of several timed rounds, so that a single
+ * interruption does not decide the result. The constants below shape both scenes, and each builder
  * draws seven numbers per obstacle from a generator with the same start state. A change to the
  * sizes, the draws or the per-step work on one side therefore has to be made on the other too, or
  * the two results stop being comparable. Warm-up steps run before the clock starts in both cases.
@@ -8,6 +9,7 @@
 #include "engine/physics/PhysicsBenchmark.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -35,9 +37,13 @@
 constexpr float kCourseHalfWidth = 20.0f;
 constexpr float kGliderSpeed = 20.0f;
 // At speed 20 and 0.02 s per step an unhindered glider covers 0.4 units a step: 40 during the
-// warm-up and 2000, two course lengths, while measured.
+// warm-up and 1000, one course length, in each timed round. Shorter rounds would cover different
+// parts of the course, some more crowded than others, and could not be compared with each other.
 constexpr int kWarmUpSteps = 100;
-constexpr int kMeasuredSteps = 5000;
+constexpr int kRoundSteps = 2500;
+// An odd number, so that exactly one round stands in the middle.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // A small fixed generator, so that the scene is the same on every run and platform.
 class Lcg {
@@ -54,6 +60,31 @@
 private:
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
+
+// Runs the warm-up and then the timed rounds, and returns the steps per second of the median round.
+// Both scenes are timed through this function, so that warm-up, rounds and the choice of the result
+// are the same for the two. `step` advances the scene once; `stepCount` returns the number of fixed
+// steps the scene has run so far.
+template <class Step, class StepCount>
+double MedianRoundRate(Step&& step, StepCount&& stepCount) {
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        step();
+    std::array<double, kRounds> rates{};
+    for (double& rate : rates) {
+        const int before = stepCount();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRoundSteps; ++i)
+            step();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rate = (stepCount() - before) / seconds;
+    }
+    // A pause of the machine slows the round it falls into; the middle rate is not moved by it, as
+    // a mean would be.
+    const auto middle = rates.begin() + kRounds / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
 
 // Flies forward at a set speed and looks ahead with a box sweep, as the gliders' controllers do.
 class BenchPilot : public Component {
@@ -129,18 +160,12 @@
         Runtime runtime;
         BuildScene(runtime);
         PhysicsWorld& world = PhysicsWorld::Of(runtime);
-        // One frame of exactly one fixed step, so that every step sets velocities and sweeps.
-        for (int i = 0; i < kWarmUpSteps; ++i)
-            runtime.AdvanceFrame(Time::kFixedStep);
-        // The rate comes from the world's own step counter, so it reflects the steps that really
-        // ran, not the frames requested.
-        const int before = world.StepCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMeasuredSteps; ++i)
-            runtime.AdvanceFrame(Time::kFixedStep);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        stepsPerSecond = (world.StepCount() - before) / seconds;
+        stepsPerSecond = MedianRoundRate(
+            // One frame of exactly one fixed step, so that every step sets velocities and sweeps.
+            [&] { runtime.AdvanceFrame(Time::kFixedStep); },
+            // The rate comes from the world's own step counter, so it reflects the steps that
+            // really ran, not the frames requested.
+            [&] { return world.StepCount(); });
     }
     Time::SetScale(scale);
     return stepsPerSecond;
@@ -318,12 +343,14 @@
             }
         }
     };
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        step();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMeasuredSteps; ++i)
-        step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Bullet is advanced exactly once per call here, so counting the calls counts the steps.
+    int stepsRun = 0;
+    const double stepsPerSecond = MedianRoundRate(
+        [&] {
+            step();
+            ++stepsRun;
+        },
+        [&] { return stepsRun; });
     // The objects and shapes are declared after the world and destroyed before it, so they are
     // taken out first to leave it no dangling pointers.
     for (auto& glider : gliders)
@@ -332,7 +359,7 @@
         world.removeCollisionObject(object.get());
     // The count starts at 0 and only grows, so this gives the rate while making the sweep results
     // part of the return value.
-    return hits >= 0 ? kMeasuredSteps / seconds : 0.0;
+    return hits >= 0 ? stepsPerSecond : 0.0;
 }
 
 }  // namespace engine
